The fixed vertex stage benchmark times only two kinds of lighting: two directional lights, or a directional and a point light. Draws with a spot light, draws with specular highlights and draws with lighting off are not timed, so a slowdown there, or a missing gain from running vertices together, goes unnoticed. Please have the benchmark time those three cases as well, both with the vertices run together and one by one. The four existing runs should keep their arguments, labels and inputs, so that older figures stay comparable, and each new run should say in its label what it measures.

The benchmark takes two arguments. The first chooses between one call for all vertices and one call per vertex. The second is reduced to a bool, `pointLight`, and the `Stage` constructor uses that bool only to turn the second light from directional into point. Lighting is always on, and the live varyings are always the first colour and the first coordinate set. With `{{0, 1}, {0, 1}}` that makes four runs.

That is a thin slice of what the stage does. `FixedVertexSetup` carries `cosTheta`, `cosPhi` and `falloff` for each light, and it has a `specularOn` flag and a `lighting` flag. None of the present runs asks for a cone or a highlight, and none turns lighting off. The benchmark exists to compare vertices run together with vertices run one by one. Whether running them together pays off probably depends on exactly these settings, because a spot light or a highlight may well leave the path that handles four vertices at a time.

A second and third bool beside `pointLight` would be the smallest step, but they would allow combinations nobody wants to time, such as a spot light with lighting off, and every extra argument would lengthen the benchmark names. A single enumeration of scenes fits better. The second argument is already a number, and the values 0 and 1 already mean two directional lights and a directional plus a point light. Keeping those two values first and appending the new scenes means a saved result for arguments 1 and 1 still describes the same work.

Reading the argument has to change together with the list of registered values. Today `state.range(1) != 0` maps 0 to false and everything else to true, so a registered value of 2 would silently time the point light again under the point light's label. With `Scene(state.range(1))`, 2 becomes `kDirectionalSpot`, 3 `kSpecular` and 4 `kUnlit`. Registering the enumerators by name keeps the list readable, and the product with the first argument then gives ten runs.

The spot light needs a cone that the vertices actually cross, otherwise it would time only one branch. Positions run from -1 to 1 in x and y and from 0.1 to 0.9 in depth. I put the light at z = -1 looking along +z, with `Theta` 0.6 and `Phi` 1.2. These are full angles, so the half angles are 0.3 and 0.6 radians. Provided the world and view matrices leave positions as they are, which they probably do here, a vertex at (0, 0, 0.5) sits on the axis. One at (0.6, 0, 0.5) is about 0.38 radians off and lies between the two cones, while one at (1, 1, 0.1) is about 0.91 radians off and gets nothing from this light. All three outcomes therefore occur in one run.

The spot light shares its range and attenuation with the point light: 100, 0.5 and 0.2. That keeps the distance arithmetic alike in the two scenes, so the difference between them is mostly the cone. I set `Falloff` to 1, the usual choice in applications. A different exponent might cost more, but that would be a separate question. The point light keeps its position at (-0.5, 0.8, 0.2) and the direction it has today, so its input does not move.

For highlights, switching on `D3DRS_SPECULARENABLE` is not enough. The material and both lights also need a specular colour, or the product is zero and the stage might skip it. The stage also writes only the varyings named in `setup.live`. Today that mask is 5, from bits 0 and 2, so a specular colour would be left out even if it were computed. In the specular scene I add the bit for `kVaryingColor1`, which makes the mask 7. This has to happen before `PrepareFixedVertexStage`, where the mask is set already, since the preparation may depend on it. The other scenes keep 5.

The unlit scene sets `D3DRS_LIGHTING` to FALSE and changes nothing else. The lights are still stored in the state, as an application that turns lighting off for one draw would leave them. That run serves as a baseline: transform, coordinates and a plain colour. Subtracting it from the lit runs gives a rough idea of what the lights themselves cost.

I set the specular render state only inside the specular scene rather than writing FALSE everywhere. The existing scenes then see exactly the state they see now, whatever default `DeviceState` gives that entry. The label stays a prefix for the way the vertices run plus a suffix for the scene: two directional lights still add nothing, and the point light still adds ", point light". The new suffixes are ", spot light", ", specular" and ", unlit".

There is no assertion to write in a benchmark like this, but a few things are worth checking when it runs. The list should show the same four names as before plus six new ones, and every label should match its arguments. It would also be worth confirming separately that the together and one-by-one outputs agree for the new scenes. I leave that out of the timed code, because how exactly the two paths must match is a matter for the stage's own tests.

@@ -1,6 +1,7 @@
-// The fixed vertex stage on 30,000 lit, textured vertices (positions,
-// normals, one set of coordinates; two directional lights, or a directional
-// and a point light): a draw's
+// The fixed vertex stage on 30,000 textured vertices (positions, normals, one
+// set of coordinates), lit by two directional lights, by a directional and a
+// point or a spot light, by two directional lights with specular highlights,
+// or not lit at all: a draw's
 // vertices run together, where the common case goes four at a time, against
 // the same vertices run one by one (the plain loop), in one run.
 #include "compat/d3d9/device_impl.h"
@@ -20,6 +21,27 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// How the vertices are lit. The benchmark's second argument is one of these
+// numbers, so new scenes go at the end.
+enum Scene : int64_t {
+    kTwoDirectional,
+    kDirectionalPoint,
+    kDirectionalSpot,
+    kSpecular, // two directional lights with highlights: both colours are live
+    kUnlit,    // lighting off: what a draw costs without its lights
+};
+
+// What a scene adds to the run's label; two directional lights add nothing.
+const char* SceneLabel(Scene scene) {
+    switch (scene) {
+    case kDirectionalPoint: return ", point light";
+    case kDirectionalSpot: return ", spot light";
+    case kSpecular: return ", specular";
+    case kUnlit: return ", unlit";
+    default: return "";
+    }
+}
+
 struct Stage {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> ids;
@@ -29,7 +51,7 @@
     mvd3d9::StreamSource src[16];
     std::vector<mvd3d9::VertexOutput> out;
 
-    explicit Stage(bool pointLight) {
+    explicit Stage(Scene scene) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> pos(-1, 1), depth(0.1f, 0.9f), n(-0.4f, 0.4f);
         for (int i = 0; i < 30000; ++i) {
@@ -46,33 +68,52 @@
         st->view = st->proj = m;
         st->proj.m[2][3] = 1;
         st->proj.m[3][3] = 0;
-        st->rs[D3DRS_LIGHTING] = TRUE;
+        st->rs[D3DRS_LIGHTING] = scene == kUnlit ? FALSE : TRUE;
         st->rs[D3DRS_AMBIENT] = 0xFF303030;
         st->material.Diffuse = st->material.Ambient = {1, 1, 1, 1};
+        if (scene == kSpecular) {
+            st->rs[D3DRS_SPECULARENABLE] = TRUE;
+            st->material.Specular = {1, 1, 1, 1};
+            st->material.Power = 20;
+        }
         for (DWORD i = 0; i < 2; ++i) {
             D3DLIGHT9 l = {};
             l.Type = D3DLIGHT_DIRECTIONAL;
             l.Diffuse = {0.8f, 0.7f, 0.6f, 1};
             l.Direction = {0.3f * float(i) - 0.2f, -0.4f, 1};
-            if (pointLight && i == 1) {
+            if (scene == kSpecular) l.Specular = {1, 1, 1, 1};
+            if (i == 1 && (scene == kDirectionalPoint || scene == kDirectionalSpot)) {
                 l.Type = D3DLIGHT_POINT;
                 l.Position = {-0.5f, 0.8f, 0.2f};
                 l.Range = 100;
                 l.Attenuation0 = 0.5f;
                 l.Attenuation1 = 0.2f;
             }
+            if (i == 1 && scene == kDirectionalSpot) {
+                // In front of the vertices: some fall inside the inner cone,
+                // some between the two and some outside both.
+                l.Type = D3DLIGHT_SPOT;
+                l.Position = {0, 0, -1};
+                l.Direction = {0, 0, 1};
+                l.Falloff = 1;
+                l.Theta = 0.6f;
+                l.Phi = 1.2f;
+            }
             st->lights[i] = {l, true};
         }
-        // What the pixel stages of a lit, textured draw read.
+        // What the pixel stages of a textured draw read, with the specular
+        // colour where there are highlights to add.
         setup.live = 1u << mvd3d9::kVaryingColor0 | 1u << mvd3d9::kVaryingTex0;
+        if (scene == kSpecular) setup.live |= 1u << mvd3d9::kVaryingColor1;
         mvd3d9::PrepareFixedVertexStage(*st, decl, setup);
         out.resize(ids.size());
     }
 };
 
 void BM_FixedVertexStage(benchmark::State& state) {
-    const bool together = state.range(0) != 0, pointLight = state.range(1) != 0;
-    Stage s(pointLight);
+    const bool together = state.range(0) != 0;
+    const Scene scene = Scene(state.range(1));
+    Stage s(scene);
     for (auto _ : state) {
         if (together)
             mvd3d9::RunFixedVertexStage(*s.st, s.setup, s.src, s.ids.data(), uint32_t(s.ids.size()), s.out.data());
@@ -83,8 +124,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.ids.size()));
-    state.SetLabel(std::string(together ? "together" : "one by one") + (pointLight ? ", point light" : ""));
+    state.SetLabel(std::string(together ? "together" : "one by one") + SceneLabel(scene));
 }
-BENCHMARK(BM_FixedVertexStage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedVertexStage)
+    ->ArgsProduct({{0, 1}, {kTwoDirectional, kDirectionalPoint, kDirectionalSpot, kSpecular, kUnlit}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
